The row tests for the item bars use identical 33-pixel items, and a test bar keeps for good the item list it was constructed with. A mistake that only shows with unequal widths, or after a bar receives other items, would therefore pass unnoticed. Please cover rows of unequal items, including one hidden and shown again, and the size asked for by a bar sized to its items, with and without the filler. Also cover the return to the first item after scrolling, and a scrolled bar that is rebuilt with a different list. Existing checks must stay as they are.

The limit sits in the fixture. `Row` takes a `count`, and its comment says what it gives: a row bar of `count` 33-wide items laid out in `width` pixels. It builds `std::vector<Definition>(count)`, so every item in such a row has the default size. `TestBar` moves its definitions in through the constructor and offers no way to replace them. Two kinds of situation are therefore out of reach: a row whose items differ, and a bar whose items change during its life.

Equal items hide a whole class of layout mistakes. With a width of 33 and a spacing of 1, every step along the row is 34 pixels. A layout that advanced by the width of the wrong neighbour, or by a fixed step, would give exactly the same places as a correct one. Only a row with different widths can tell these apart.

The header of the bar also promises behaviour that depends on this. `NaturalRowSize` is described as the row that shows every item unscrolled and uncut, with the filler excluded, and `sizeHint` returns it once `SetSizedToItems` is on. `ScrollToStart` is described as what a bar given other items uses to show them from the first. `CreateItems` with `create` false rebuilds the items of a built bar and lays it out. These are the contracts I want to pin down.

For the rows, I put the body of `Row` into a helper that takes the definitions themselves, `RowOf`, and let `Row` call it with its vector of equal items. The order of operations stays in one place: options first, then `Create`, then the width and the explicit layout. Giving `Row` a width parameter would not be enough, because the items of one bar have to differ from each other. Repeating the creation sequence in each new test would invite the copies to drift apart.

For changing items, `TestBar` gets a `SetDefinitions` that only replaces the stored list. It deliberately does not rebuild anything, so a test still has to call `CreateItems` itself, and that call is the thing under test. Building a second bar with the other list would be simpler, but it would say nothing about old items, old arrows or an old scroll position left behind in the first one.

The new tests compare whole rows, so I want one value that describes a row. `ShownPlaces` returns a map from item index to the item's `x` and its visible width, and it contains only the items that `Shown` accepts. The index has to be part of it. With equal items, a row scrolled by one step has the same positions and widths as before for its whole items, and only the indices show that other items stand there.

The first example is a row of widths 20, 50 and 33 in 300 pixels. The places follow from width plus spacing: 0, then 20 + 1 = 21, then 21 + 50 + 1 = 72. With `Row` as it stands, three items can only land at 0, 34 and 68, whatever the layout does with individual widths. The new test expects the three places and the three widths together in one comparison.

Hiding the middle item and laying out again should leave item 0 where it is and bring item 2 to 21, the place that the hidden item had. Showing it again should give the first map back. This checks that the row closes up by the hidden item's own step of 51 pixels, and that the step comes back when the item does. A row of equal items cannot tell that step from any other item's.

For the size request, I lay the same widths out in only 60 pixels. The second item then starts at 21 and needs 51 pixels with its spacing, so it cannot be whole, and the third one must not show. `sizeHint` should equal `LayoutSize` at first, and `NaturalRowSize` after `SetSizedToItems(true)`. This must hold while the bar is still narrow, because that is when a window needs to know how much room to give.

I do not write the natural width as a number. The header describes it as a sum of widths and spacings and one pixel, but what a user of the bar relies on is that a bar of that width shows everything whole. So the test resizes the bar to it, lays it out and expects the places 0, 21 and 72 with full widths. A result that is too small fails because the last item is cut or missing. For the height I only require at least 40, the tallest item in that list.

The filler deserves its own comparison, since the header says it is excluded. A second bar with the same definitions and the trailing item enabled must give the same natural size. If the filler were counted, the size would grow with an item that only exists to take up leftover space, and a floating bar would show an empty strip at its end.

Returning to the first item can happen in two ways, and I check both against the map taken before any scrolling. One step right and one step left goes through `OnScrollCommand`. `ScrollToStart` only sets the first visible index to 0, as its inline body shows, so the test calls `RecalcLayout` after it. In both cases the row, including the width of the cut item, should be the one it started with. After the step back, the left arrow should also be disabled again, because nothing lies before the first item.

The second example is the rebuild. Eight items with arrows in 150 pixels make ten entries. I scroll three steps, replace the list with five items of which the first is 20 wide, call `ScrollToStart` and rebuild. The bar should then hold seven entries, five items between one pair of arrows, with command 40000 at index 1. Its place is one pixel after the left arrow, and the next item stands 21 pixels further. I compute these places from the arrow's width, since the arrow's size comes from its picture. Without `SetDefinitions` the same bar could only rebuild its eight items.

Two details in that test matter for safety. Pointers to items taken before the rebuild are probably dangling afterwards, so the test asks `Item` again for everything it reads. It also looks up 40007, the command of the last of the eight old items, and expects no button, which catches a rebuild that leaves old entries in the bar. The existing calls of `Row` keep their arguments and the same creation sequence, so their checks measure what they measure today.

@@ -14,9 +14,10 @@
 
 // Checks how an item bar places, cuts, hides and scrolls its items, with bars built from plain
 // lists of sizes. TestBar turns such a list into items, and the fixture supplies the resources and
-// the parent window. Row sets the arrow and filler options, creates the bar, gives it a width and
-// lays it out, in that order. The tests then read places and visibility back through Item, and lay
-// the bar out again after changing what is shown.
+// the parent window. RowOf sets the arrow and filler options, creates the bar, gives it a width and
+// lays it out, in that order; Row does the same for equal items. The tests then read places and
+// visibility back through Item, and lay the bar out again after changing its width or what is
+// shown.
 struct Definition {
     int width = 33, height = 33;
     int besidePrevious = 0, sharesRow = 0;
@@ -26,6 +27,8 @@
 class TestBar : public CIhmK7ToolBar {
 public:
     explicit TestBar(std::vector<Definition> definitions) : m_definitions(std::move(definitions)) {}
+    // What the next CreateItems builds; the items already built stay until then.
+    void SetDefinitions(std::vector<Definition> definitions) { m_definitions = std::move(definitions); }
     bool GetItemDefinitions(ToolBarItemMap& items) override
     {
         // Keys run from 0 without gaps. With scroll arrows the finished bar holds the left arrow
@@ -66,7 +69,13 @@
     // A row bar of `count` 33-wide items laid out in `width` pixels.
     std::unique_ptr<TestBar> Row(int count, int width, bool arrows, bool trailing)
     {
-        auto bar = std::make_unique<TestBar>(std::vector<Definition>(static_cast<std::size_t>(count)));
+        return RowOf(std::vector<Definition>(static_cast<std::size_t>(count)), width, arrows, trailing);
+    }
+
+    // The same with the items given, which may differ in size.
+    std::unique_ptr<TestBar> RowOf(std::vector<Definition> definitions, int width, bool arrows, bool trailing)
+    {
+        auto bar = std::make_unique<TestBar>(std::move(definitions));
         bar->EnableScrollArrows(arrows);
         bar->EnableTrailingItem(trailing);
         EXPECT_TRUE(bar->Create(&window, 0xE828, 0x10));
@@ -84,6 +93,19 @@
         // counts as not shown.
         const CIhmToolBarItem* item = bar.Item(index);
         return item && item->window && item->window->isVisibleTo(&bar);
+    }
+
+    // By item index, the x of each shown item and how much of its width shows. The index tells a
+    // scrolled row of equal items from an unscrolled one.
+    using Places = std::map<unsigned, std::pair<int, int>>;
+    static Places ShownPlaces(const TestBar& bar)
+    {
+        Places places;
+        for (unsigned index = 0; index < bar.GetItemCount(); ++index) {
+            if (Shown(bar, index))
+                places[index] = {bar.Item(index)->x, bar.Item(index)->window->VisibleSize().width()};
+        }
+        return places;
     }
 
     QApplication& app = ControlsTestApp();  // before any widget
@@ -176,6 +198,44 @@
     // The window gets 120 - 1 - 102 = 17 pixels, less than the 33 the filler takes from the item
     // before it.
     EXPECT_EQ(roomy->Item(3)->window->size(), QSize(120 - 1 - 102, 33)) << "the filler takes the rest of the row";
+}
+
+TEST_F(K7ToolBarTest, UnequalItemsCloseUpOverAHiddenOne)
+{
+    auto bar = RowOf({{20, 33}, {50, 33}, {33, 33}}, 300, false, false);
+    // Each item starts after the width of the one before it plus 1: 0, 21 and 21 + 51 = 72.
+    const Places whole{{0, {0, 20}}, {1, {21, 50}}, {2, {72, 33}}};
+    EXPECT_EQ(ShownPlaces(*bar), whole);
+
+    bar->ShowItem(1, false);
+    bar->RecalcLayout();
+    const Places closedUp{{0, {0, 20}}, {2, {21, 33}}};
+    EXPECT_EQ(ShownPlaces(*bar), closedUp);
+
+    bar->ShowItem(1, true);
+    bar->RecalcLayout();
+    EXPECT_EQ(ShownPlaces(*bar), whole);
+}
+
+// The size asked for is the whole row's, however narrow the bar is at the moment.
+TEST_F(K7ToolBarTest, ABarSizedToItsItemsAsksForTheWholeRow)
+{
+    const std::vector<Definition> definitions{{20, 20}, {50, 40}, {33, 33}};
+    auto bar = RowOf(definitions, 60, false, false);
+    EXPECT_FALSE(Shown(*bar, 2)) << "the second item is cut already";
+    EXPECT_EQ(bar->sizeHint(), bar->LayoutSize());
+
+    bar->SetSizedToItems(true);
+    const QSize natural = bar->NaturalRowSize();
+    EXPECT_EQ(bar->sizeHint(), natural);
+    EXPECT_GE(natural.height(), 40) << "the tallest item";
+    EXPECT_EQ(RowOf(definitions, 60, false, true)->NaturalRowSize(), natural) << "the filler doesn't count";
+
+    // At that width nothing is cut or left out.
+    bar->resize(natural.width(), 40);
+    bar->RecalcLayout();
+    const Places whole{{0, {0, 20}}, {1, {21, 50}}, {2, {72, 33}}};
+    EXPECT_EQ(ShownPlaces(*bar), whole);
 }
 
 TEST_F(K7ToolBarTest, ScrollingStaysWithinItsBounds)
@@ -198,6 +258,47 @@
     }
 }
 
+TEST_F(K7ToolBarTest, ComingBackToTheFirstItemRestoresTheRow)
+{
+    auto bar = Row(8, 150, true, false);
+    const Places start = ShownPlaces(*bar);
+    bar->OnScrollCommand(CIhmK7ToolBar::kScrollRight);
+    EXPECT_NE(ShownPlaces(*bar), start);
+    bar->OnScrollCommand(CIhmK7ToolBar::kScrollLeft);
+    EXPECT_EQ(ShownPlaces(*bar), start);
+    EXPECT_FALSE(bar->Item(0)->window->isEnabled()) << "nothing lies before the first item again";
+
+    bar->OnScrollCommand(CIhmK7ToolBar::kScrollRight);
+    bar->OnScrollCommand(CIhmK7ToolBar::kScrollRight);
+    // ScrollToStart only sets the position; the layout moves the items.
+    bar->ScrollToStart();
+    bar->RecalcLayout();
+    EXPECT_EQ(ShownPlaces(*bar), start);
+}
+
+TEST_F(K7ToolBarTest, AScrolledBarGivenOtherItemsShowsThemFromTheFirst)
+{
+    auto bar = Row(8, 150, true, false);
+    for (int i = 0; i < 3; ++i)
+        bar->OnScrollCommand(CIhmK7ToolBar::kScrollRight);
+    ASSERT_EQ(bar->FirstVisible(), 3);
+
+    bar->SetDefinitions({{20, 33}, {33, 33}, {33, 33}, {33, 33}, {33, 33}});
+    bar->ScrollToStart();
+    ASSERT_TRUE(bar->CreateItems(false, nullptr, 0, 0));
+    ASSERT_EQ(bar->GetItemCount(), 7u) << "five items between one pair of arrows";
+    EXPECT_EQ(bar->Item(0)->command, CIhmK7ToolBar::kScrollLeft);
+    EXPECT_EQ(bar->Item(6)->command, CIhmK7ToolBar::kScrollRight);
+    EXPECT_EQ(bar->ArrowsOffset(), 1u);
+    EXPECT_EQ(bar->Item(1)->command, 40000u);
+    EXPECT_EQ(bar->FindButtonByCommand(40007), nullptr) << "the last of the eight old items";
+
+    const int first = bar->Item(0)->width + 1;
+    Places places = ShownPlaces(*bar);
+    EXPECT_EQ(places[1], std::pair(first, 20));
+    EXPECT_EQ(places[2], std::pair(first + 21, 33));
+}
+
 TEST_F(K7ToolBarTest, AColumnPutsPairsOnOneRow)
 {
     // The second item says it shares its row and the third that it stands beside the previous one;
